`costs::growth` times a single call of the work per run. When that call takes about as long as reading the clock, the ratio says little: the clock's own cost hides in both times, so a quadratic work on a small input can pass as linear, and a time of zero spoils the division.

Make `growth` give a sound ratio for such short works too. It may call them more often than today for that. Works that are long enough should still be called three times per size. If no time can be measured at all, it should fail with a clear exception.

`leastTime` reads the processor time, calls the work once, reads the clock again and keeps the least of three such differences. `growth` divides the result for `8 * n` by the result for `n`. Taking the least is a good defence against disturbances, because they can only add time. It does nothing against an error that is present in every run, and reading the clock is such an error: part of its own cost lies inside each measured interval.

For a long work that cost is negligible. For a short one it dominates the smaller time and pulls the ratio down. Assume that the clock adds 300 ns to each interval, and that a quadratic work takes 100 ns at `n` and 6400 ns at `8 * n`. The present lines then compare 6700 ns with 400 ns and return 16.75. The callers' bound for linear work, `kLinear`, is 24, so a test would accept a quadratic work. The true ratio is 64.

The other failure is a clock that advances in coarse steps. If the smaller time reads as zero, the division gives infinity, or not a number when both are zero. If only the larger time reads as zero, the result is 0, which looks like an excellent ratio and passes any upper bound.

Raising the number of runs would not help, since the least of ten runs carries the same clock cost as the least of three. Subtracting a measured clock cost would be fragile, because that cost varies and the difference of two small numbers is noisy. Asking callers to choose a larger `n` pushes the problem onto each test, and nothing would tell them that their `n` is too small. The sturdy answer is to put several calls of the work into one run, so that the clock is read twice for the whole run, and to divide by the number of calls.

The number of calls has to be found for each size separately, as the work at `8 * n` needs fewer repetitions than the work at `n`. I start with one call per run and double the number while a run is too short. Since `leastTime` returns the time per call, `growth` can still divide the two results directly, whatever number of calls each of them needed.

A run counts as long enough from 100 microseconds on. A clock cost of a few hundred nanoseconds is then well below one percent. That alone does not cover a coarse clock, so I also ask `clock_getres` for the clock's step and require at least 100 steps. With a step of 1 ns this comes to 100 ns, and the 100 microseconds decide. With a step of 1 ms a run has to last 0.1 s. If `clock_getres` fails, the zero-initialised `timespec` leaves the fixed minimum in force.

With the numbers from above, 512 calls at `n` take 51.5 microseconds and are too short, while 1024 calls take 102.7 and are enough, which gives about 100.3 ns per call. At `8 * n`, 16 calls also take 102.7 microseconds, or about 6419 ns per call. The ratio comes out at 64, far above 24. A linear work that takes 5 ms at `n` and 40 ms at `8 * n` is long enough with one call, so it is still called three times per size and still yields 8.

I want that last property on purpose, so the search for the number of calls is not a separate warm-up. The first run is already a real one and counts if it is long enough. If a later run turns out too short, perhaps because the first call was slow on a cold cache, the count starts over with twice the calls and the earlier times are dropped. All three times that count then come from runs with the same number of calls. This cannot go on forever, because the number of calls only grows.

It also needs an upper limit, for a clock that does not advance at all. I stop doubling at `1 << 20` calls, where the total still fits easily in an `int`. A run at the limit is accepted even if it is short, so a small positive time remains usable. If the least time is still zero there, no honest ratio exists, and `leastTime` throws `std::runtime_error`. Below the limit an accepted run lasts at least the required minimum, so the exception can only come from a clock that fails to measure. In a test it shows up as a failure with a message, instead of an infinite ratio or a zero that passes.

The cost for callers is small. The runs that are too short double in length, so together they take roughly as long as one or two sufficient runs, which is well under a millisecond with a fine clock. What does change is how often a short work is called: in the example it is 4095 calls at `n`. A work already has to tolerate three calls per size, so repetition is nothing new for it, but one that accumulates state from call to call would now do so for longer. The tests that use `growth` are worth checking for this; the one I know of builds its input inside the work and is safe.

A test should use a work that is quadratic but tiny, and expect a ratio above `kLinear`, next to a tiny linear one that stays below it. It should also count the calls of a work that clearly exceeds the minimum on a fine clock, and expect six in total: three for each size. The exception is harder to provoke, since it needs a broken clock, so I leave it to reading. The comment at the top describes how `growth` measures, so it has to mention the repeated calls as well.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete with weak versions that count. Each allocation adds its
  * usable size to a live total whose highest mark is kept, and once one thread is named, any other
  * thread's allocation fails. The costs functions read these counters, and growth compares the
- * processor time of a work at n and at 8 n.
+ * processor time of a work at n and at 8 n. A work that is too short for the clock is called many
+ * times in a row, and the time of one call is worked out from that.
  */
 #include "tests/sim/costs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,21 +26,57 @@
 std::atomic<std::size_t> refusedCount;
 std::atomic<std::thread::id> onlyThread;  ///< That may allocate; none in particular at first.
 
+constexpr int kRuns = 3;               ///< That are long enough, of which the least counts.
+constexpr double kShortestRun = 1e-4;  ///< In seconds; reading the clock takes far less.
+constexpr double kFewestSteps = 100;   ///< Of the clock in a run, so its rounding hardly counts.
+constexpr int kMostCalls = 1 << 20;    ///< In a run, so the search ends if the clock stands still.
+
+double seconds(const timespec& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
+}
+
 // Time of this thread alone, so other threads and processes do not count.
 double processorTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return seconds(now);
 }
 
-// Takes the least of three runs, since a disturbance can only add time.
+// Time that a run has to take before the clock can be trusted with it.
+double shortestRun() {
+  // Stays zero if the step is unknown, and then the fixed minimum holds.
+  timespec step{};
+  clock_getres(CLOCK_THREAD_CPUTIME_ID, &step);
+  return std::max(kShortestRun, kFewestSteps * seconds(step));
+}
+
+// Time that a run of so many calls takes in total.
+double timeOf(const std::function<void(int)>& work, int n, int calls) {
+  const double begin = processorTime();
+  for (int i = 0; i < calls; ++i) work(n);
+  return processorTime() - begin;
+}
+
+// Takes the least of three runs, since a disturbance can only add time. A run is one call of the
+// work, or as many as the clock needs to measure it; the result is the time of one call.
 double leastTime(const std::function<void(int)>& work, int n) {
+  const double shortest = shortestRun();
   double least = std::numeric_limits<double>::max();
-  for (int i = 0; i < 3; ++i) {
-    const double begin = processorTime();
-    work(n);
-    least = std::min(least, processorTime() - begin);
+  int calls = 1;
+  for (int run = 0; run < kRuns;) {
+    const double taken = timeOf(work, n, calls);
+    if (taken < shortest && calls < kMostCalls) {
+      // Starts over, so that all the runs that count have the same number of calls.
+      calls *= 2;
+      least = std::numeric_limits<double>::max();
+      run = 0;
+      continue;
+    }
+    least = std::min(least, taken / calls);
+    ++run;
   }
+  // Only a clock that stands still leads here; a ratio of such times would mean nothing.
+  if (least <= 0) throw std::runtime_error("the processor time of the work cannot be measured");
   return least;
 }
 
@@ -104,6 +142,7 @@
 std::size_t refusals() { return refusedCount; }
 
 double growth(const std::function<void(int)>& work, int n) {
+  // Both are times of one call, so they compare even if their runs had different numbers of calls.
   const double one = leastTime(work, n);
   return leastTime(work, 8 * n) / one;
 }
